Most tests here declare a row struct of their own and repeat the same loop to label a row, call the function and compare. Only field names and the function differ, so any improvement to the check has to be made in five places. The copies have already drifted: the table for utf8_character_length traces the raw bytes, and its descriptions sit in comments that a failure does not print.

Have the tables share one row shape and one check, and label every row in words. Keep inputs, expected results and test names. Failures may report a common source line.

Five tests in this file follow one pattern: a local struct, an array called cases, and a loop that opens a SCOPED_TRACE and ends in an EXPECT_EQ. The structs are text_case, blank_case, length_case, cut_case and unit_case. Four of them have the same three parts in the same order, namely a label, an input and an expected result. Only the names and types of the last two parts differ.

The loops are just as close to each other. For is_utf8, holds_blank and utf8_whole_length, the loop traces c.what, calls the function with the row's string and compares the result with the row's last field. The decoder's loop does more work to get its result, but it also begins with the trace and ends with a comparison.

The cost shows in the table for utf8_character_length, which has drifted from the others. Its length_case has no label, and its loop passes c.bytes to SCOPED_TRACE. Most of its rows do carry a description, such as "an ANSI letter" or "a surrogate", but as a trailing comment. A comment helps somebody who has the source open, and it does nothing for somebody who reads a failing log.

Take the row with "\xE4 Name", which expects 0. If utf8_character_length ever returned 3 for it, the trace today would consist of the byte E4, a space and "Name". E4 followed by a space is not valid UTF-8, so what appears depends on the terminal or the log viewer. With a label in the row, the trace reads "an ANSI letter", while the compared values are still 3 and 0.

I therefore want one row type and one checking function. The row type, table_row, is a template over the input and the expected result, with the fields what, input and expected. It has to be a template over both, because the inputs are std::string in four tables and std::u16string in the decoder's, and the results are bool, std::size_t or std::string.

The checking function, expect_every_row, takes the table and something callable. It keeps the two statements that matter, SCOPED_TRACE on the label and EXPECT_EQ on the result, in the same order as now. EXPECT_EQ is non-fatal, so a failing row still lets the following rows run, which the comment at the top of the file promises.

I take the table as a reference to an array, with its length deduced. That way each test keeps a plain const array with the same brace-initialised rows, and no container or further include is needed. The element type is spelled out once per table, for example table_row<std::string, bool>, and the compiler deduces everything else at the call.

The functions under test can be passed by name. In unicode.h, is_utf8, holds_blank, utf8_character_length and utf8_whole_length are each declared once, without overloads, so deduction has a single candidate. They take std::string_view, and the std::string in the row converts to it at the call, just as it does today. The length tables use std::size_t for the expected value, which matches the return type, so no signed and unsigned values get compared.

The decoder needs more than a function name, because its result comes from feeding units and then finishing. A lambda fits there: it takes the units, builds a utf16_decoder and an output string, feeds one unit at a time, calls finish and returns the string. Since expect_every_row calls the lambda once per row, each row still gets a fresh decoder. That matters because a high surrogate left waiting must not leak into the next row.

The row "a high surrogate at the end" shows that nothing is lost there. Its units are A and D83D. Today the loop feeds both, finish turns the waiting surrogate into EF BF BD, and out is "A" followed by those three bytes, which equals the expected text. The lambda goes through the same calls and returns the same string, and the comparison then happens in the shared check.

Parameterised tests from GoogleTest are the obvious alternative, and I decide against them. They would turn each row into a separate test with a generated name, so existing test names and filters would change. They would also need a fixture and an instantiation for each table, which is more scaffolding than the loops I want to get rid of.

The shared check has one visible price. A failing EXPECT_EQ now reports the line inside expect_every_row, and the printed expression is function(row.input) instead of, say, is_utf8(c.bytes). GoogleTest still prints the name of the test, and suites such as IsUtf8 or HoldsBlank name what they check, while the trace names the row. A macro could keep the call site's line, but that line would only point at the whole table, so it is not worth having. I state this in a comment at the helper.

For the utf8_character_length table I move each trailing comment into the label and name the two rows that have none. These are the row without bytes, which I call "nothing", and "a Name", which I call "ASCII". The bytes and the expected lengths stay as they are: 0, 1, 2, 3 and 4 for the first five rows, and 0 for the four broken ones. The comment above that test, about E4 announcing three bytes, remains true.

The comment at the top of the file says that the tests walk a table and name the row themselves, so it has to mention the shared check instead. It also speaks of one decoding helper behind the functions that read UTF-8, and I word that so nobody confuses it with the new test helper. No new test is called for, since the tables are the tests. What needs confirming is that all of them still pass, and that a deliberately wrong expected value in one row produces a failure with that row's label.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 functions against byte strings written as hex escapes, so that the
- * results don't hang on how the source is saved. All tests but the one for utf16_of_utf8 walk a
- * table and name the row with SCOPED_TRACE; a row that fails doesn't stop the rest, as EXPECT_EQ
- * goes on. The functions that read UTF-8 share one decoding helper, so a change to it can fail
- * several of these tests at once.
+ * results don't hang on how the source is saved. All tests but the one for utf16_of_utf8 hand a
+ * table to expect_every_row, which names the row with SCOPED_TRACE; a row that fails doesn't stop
+ * the rest, as EXPECT_EQ goes on. The functions that read UTF-8 share one decoding helper of their
+ * own, so a change to it can fail several of these tests at once.
  */
 #include "platform/unicode.h"
 
@@ -14,19 +14,33 @@
 namespace teamgen::platform {
 namespace {
 
+// One row of a test's table: what the row stands for, what goes into the function and what must
+// come out. The label is there for the trace, as broken bytes don't print legibly.
+template <typename Input, typename Expected>
+struct table_row {
+  const char* what;
+  Input input;
+  Expected expected;
+};
+
+// Calls `function` with the input of every row and compares what it returns. A failure reports the
+// line in here, so the test's name tells which function went wrong and the trace tells which row.
+template <typename Input, typename Expected, std::size_t N, typename Function>
+void expect_every_row(const table_row<Input, Expected> (&rows)[N], Function function) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(function(row.input), row.expected);
+  }
+}
+
 // The broken rows are refused at different points: C0 and FF can't lead a character, E4 lacks a
 // continuation byte after it, and the last three-byte and four-byte forms fail only once decoded.
 // E0 80 AF gives 0x2F, below the 0x800 that three bytes must reach, ED A0 80 gives 0xD800, and F4
 // 90 80 80 gives 0x110000.
 TEST(IsUtf8, TakesUtf8AndRefusesEveryBrokenForm) {
-  struct text_case {
-    const char* what;
-    std::string bytes;
-    bool whole;
-  };
   // A literal is split where a letter from A to F follows an escape, because \x takes in every hex
   // digit after it.
-  const text_case cases[] = {
+  const table_row<std::string, bool> cases[] = {
       {"nothing", "", true},
       {"ASCII", "GER", true},
       {"two bytes and one", "\xC3\x84G", true},
@@ -47,21 +61,13 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"a byte that never stands in UTF-8", "\xFF", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(is_utf8(c.bytes), c.whole);
-  }
+  expect_every_row(cases, is_utf8);
 }
 
 // Two rows stand on either side of a range's end: E2 80 8B is U+200B, still a blank, and E2 80 8C
 // is U+200C, which is not. The lone A0 shows that the search goes by characters, not bytes.
 TEST(HoldsBlank, FindsEachBlankAnywhereAndNothingElse) {
-  struct blank_case {
-    const char* what;
-    std::string text;
-    bool blank;
-  };
-  const blank_case cases[] = {
+  const table_row<std::string, bool> cases[] = {
       {"a tag", "GER", false},
       {"nothing", "", false},
       {"a leading space", " GE", true},
@@ -84,46 +90,31 @@
        false},
       {"a line feed", "G\nE", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(holds_blank(c.text), c.blank);
-  }
+  expect_every_row(cases, holds_blank);
 }
 
 // What follows the first character doesn't count. E4 announces three bytes, but a space comes
 // next, so the length is 0.
 TEST(Utf8CharacterLength, CountsOnlyAWholeValidCharacterAtTheStart) {
-  struct length_case {
-    std::string bytes;
-    std::size_t length;
+  const table_row<std::string, std::size_t> cases[] = {
+      {"nothing", "", 0},
+      {"ASCII", "a Name", 1},
+      {"a UTF-8 letter", "\xC3\xA4 Name", 2},
+      {"an em dash", "\xE2\x80\x94Name", 3},
+      {"an emoji", "\xF0\x9F\x98\x80Name", 4},
+      {"an ANSI letter", "\xE4 Name", 0},
+      {"an overlong form", "\xC0\x80Name", 0},
+      {"a surrogate", "\xED\xA0\x80Name", 0},
+      {"a character cut short", "\xE2\x82", 0},
   };
-  const length_case cases[] = {
-      {"", 0},
-      {"a Name", 1},
-      {"\xC3\xA4 Name", 2},         // a UTF-8 letter
-      {"\xE2\x80\x94Name", 3},      // an em dash
-      {"\xF0\x9F\x98\x80Name", 4},  // an emoji
-      {"\xE4 Name", 0},             // an ANSI letter
-      {"\xC0\x80Name", 0},          // an overlong form
-      {"\xED\xA0\x80Name", 0},      // a surrogate
-      {"\xE2\x82", 0},              // cut short
-  };
-  for (const length_case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(utf8_character_length(c.bytes), c.length);
-  }
+  expect_every_row(cases, utf8_character_length);
 }
 
 // The expected number is also the index where the unfinished character begins: G F0 9F 98 gives 1.
 // ED A0 can only become a surrogate and E0 80 only an overlong form, so both are kept in the
 // count.
 TEST(Utf8WholeLength, LeavesOffOnlyACharacterThatTheBytesBeginAndDoNotFinish) {
-  struct cut_case {
-    const char* what;
-    std::string bytes;
-    std::size_t whole;
-  };
-  const cut_case cases[] = {
+  const table_row<std::string, std::size_t> cases[] = {
       {"whole characters", "G\xC3\x84\xE2\x82\xAC", 6},
       {"a lead byte of two", "GE\xC3", 2},
       {"two of three bytes", "G\xE2\x82", 1},
@@ -135,10 +126,7 @@
       {"the start of an overlong form", "G\xE0\x80", 3},
       {"a lone continuation byte", "G\x80", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(utf8_whole_length(c.bytes), c.whole);
-  }
+  expect_every_row(cases, utf8_whole_length);
 }
 
 // Replacement goes byte by byte: ED A0 80 gives three U+FFFD, not one, and the B after the broken
@@ -154,12 +142,7 @@
 }
 
 TEST(Utf16Decoder, JoinsASplitPairAndReplacesALoneSurrogate) {
-  struct unit_case {
-    const char* what;
-    std::u16string units;
-    std::string utf8;
-  };
-  const unit_case cases[] = {
+  const table_row<std::u16string, std::string> cases[] = {
       {"Basic Multilingual Plane", u"G\u00C4\u20AC", "G\xC3\x84\xE2\x82\xAC"},
       {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"a high surrogate before a letter",
@@ -170,17 +153,16 @@
       {"a low surrogate alone", u"A\xDE00", "A\xEF\xBF\xBD"},
       {"a high surrogate at the end", u"A\xD83D", "A\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  expect_every_row(cases, [](const std::u16string& units) {
     // The decoder keeps a waiting high surrogate between calls, so each row gets its own.
     utf16_decoder decoder;
     std::string out;
     // One unit at a time, as the reads may deliver them.
-    for (const char16_t unit : c.units) decoder.feed(unit, out);
+    for (const char16_t unit : units) decoder.feed(unit, out);
     // Without this call the last row would give only "A", its high surrogate still waiting.
     decoder.finish(out);
-    EXPECT_EQ(out, c.utf8);
-  }
+    return out;
+  });
 }
 
 }  // namespace
